BM_References keeps the costs of the few and the many references in two parallel vectors, although the two costs of one iteration belong together and the reported ratio depends on that pairing. It is restored by index when the counters are computed. Each reported part also needs a wrapper lambda of its own just to name a member of Cost. Please simplify this, so that each iteration's two costs stay together and a part is named directly where it is reported. The counters' names and values, the measuring order and the iteration time must stay as they are.

BM_References measures in turns: each iteration takes one pass with few references pending and one with many. The two costs then go into separate vectors, small and large, and nothing in the types says that small[i] and large[i] come from the same iteration. The report lambda has to know it, because it walks both vectors with one index to divide one cost by the other. That pairing is what makes the ratio meaningful when the machine's speed drifts, so I want it in the data rather than in a loop.

The second awkwardness is how a part of the cost is chosen. Both median and report take a function pointer from const Cost& to double, so each of the four report calls has to wrap a member in a lambda: making, resolving and floor are data members, and both() is a member function. The four wrappers differ only in the member that they name. Besides that, the report lambda computes its medians in two ways: it goes through the Cost overload of median for few and many, but fills a ratios vector by hand for the third counter.

I introduce a small struct Sample with the two costs, few and many, and keep one vector of samples. The median overload then becomes a template that takes the samples and a callable giving one double for each sample. All three counters can be expressed that way: the few cost, the many cost, and the one divided by the other within the same sample. The hand-written ratio loop goes away, and the overload still fills a vector of doubles and passes it to the median that exists already.

For naming the part I use std::invoke, which accepts a pointer to a data member as well as a pointer to a const member function. So &Cost::making and &Cost::both can be passed to the same report lambda, whose part parameter becomes auto. The file already uses a nested namespace definition, which is C++17, so std::invoke adds no language requirement; it only needs the functional header. The alternative would be to keep the function pointer type and store the four lambdas in a table, but that moves the wrappers without removing them. Turning both() into a stored field would make the types uniform, but then a sum would have to be kept in step with its terms.

Comparison in the support header also takes samples in turns and reports medians of ratios, so it is the obvious thing to reuse. It does not fit, though: it times one baseline and one subject as a whole, whereas here a single pass yields several parts. Using it would mean changing that header or measuring each part separately, and either goes beyond a simplification of this benchmark.

The order of measuring needs care. Today few.pass runs before many.pass because they are separate statements. If both calls were arguments of an ordinary function, their order would be unspecified. In a braced initializer list the language guarantees evaluation from left to right, so few still runs first, and I say so in a comment because a later rewrite could easily lose it. The iteration time still comes from the many cost just taken, through both(), with the same factors.

Take three iterations in which making costs 10, 20 and 40 ns with few references and 30, 25 and 44 ns with many. The present lines report make_few as 20, make_many as 30 and make_ratio as 1.25, the median of 3, 1.25 and 1.1. The new lines form the same three quotients, one per sample, and report the same values. Note that 1.25 is not 30 divided by 20, so the ratio must stay a median over pairs. For a single sample with making 10 and resolving 30 for few, and 20 and 40 for many, both gives 40, 60 and 1.5 either way.

The counter names are still built from the given name plus _few, _many and _ratio, so anything that reads the output probably needs no change. Timings vary from run to run, so a test can hardly pin down the numbers. What is worth checking is that a run still lists all twelve counters for make, resolve, floor and both, and that fixed costs such as those above give these medians.

@@ -8,6 +8,7 @@
 // cleared, in random order in plain arrays as long as there are references. What the library adds is the difference.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -39,9 +40,17 @@
   return *middle;
 }
 
-double median(const std::vector<Cost>& costs, double (*part)(const Cost&)) {
-  std::vector<double> values(costs.size());
-  std::transform(costs.begin(), costs.end(), values.begin(), part);
+// The costs with few and with many references pending, taken one right after the other.
+struct Sample {
+  Cost few;
+  Cost many;
+};
+
+// The median of what `value` gives for each sample.
+template <typename Value>
+double median(const std::vector<Sample>& samples, Value value) {
+  std::vector<double> values(samples.size());
+  std::transform(samples.begin(), samples.end(), values.begin(), value);
   return median(std::move(values));
 }
 
@@ -163,26 +172,28 @@
   const Memory memory;
   References many(kMany, newTree);
 
-  std::vector<Cost> small;
-  std::vector<Cost> large;
+  std::vector<Sample> samples;
   for (auto _ : state) {
-    small.push_back(few.pass(kMany));
-    large.push_back(many.pass(kMany));
-    state.SetIterationTime(large.back().both() * 1e-9 * static_cast<double>(kMany));
+    // The braces guarantee the order: few first, then many.
+    samples.push_back({few.pass(kMany), many.pass(kMany)});
+    state.SetIterationTime(samples.back().many.both() * 1e-9 * static_cast<double>(kMany));
   }
   if (!verify(state, few.isRight() && many.isRight(), "a reference leads to another node")) return;
   memory.report(state);
-  const auto report = [&](const char* name, double (*part)(const Cost&)) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < small.size(); ++i) ratios.push_back(part(large[i]) / part(small[i]));
-    state.counters[std::string(name) + "_few"] = median(small, part);
-    state.counters[std::string(name) + "_many"] = median(large, part);
-    state.counters[std::string(name) + "_ratio"] = median(ratios);
+  // `part` is a member of Cost, a field or a function.
+  const auto report = [&](const std::string& name, auto part) {
+    state.counters[name + "_few"] =
+        median(samples, [&](const Sample& sample) { return std::invoke(part, sample.few); });
+    state.counters[name + "_many"] =
+        median(samples, [&](const Sample& sample) { return std::invoke(part, sample.many); });
+    state.counters[name + "_ratio"] = median(samples, [&](const Sample& sample) {
+      return std::invoke(part, sample.many) / std::invoke(part, sample.few);
+    });
   };
-  report("make", [](const Cost& cost) { return cost.making; });
-  report("resolve", [](const Cost& cost) { return cost.resolving; });
-  report("floor", [](const Cost& cost) { return cost.floor; });
-  report("both", [](const Cost& cost) { return cost.both(); });
+  report("make", &Cost::making);
+  report("resolve", &Cost::resolving);
+  report("floor", &Cost::floor);
+  report("both", &Cost::both);
 }
 
 BENCHMARK(BM_References)
